When an event handler runs a nested event pass at a lower level, the Qt pump keeps that lower level after the nested pass ends, so the surrounding pass handles its remaining input under the wrong rules. Each pass should continue at its own level once a nested one returns.

Pump assigns its argument to mLevel and never puts the previous value back. That is harmless while passes follow one another, but passes nest: a handler called while events are being delivered can start a computation that pumps at a lower level. When the inner Pump returns, mLevel still holds the inner level, although the outer pass still has events to deliver. The loop in Wait has the same weakness, because loop.exec runs with whatever value the most recent Pump left in mLevel.

Take an outer Pump(kEventPassFull) whose handler calls Pump(kEventPassRestricted). At present mLevel goes from kEventPassFull to kEventPassRestricted and stays there for the rest of the outer delivery. A click that arrives next is then probably queued as a record instead of reaching its widget, since the event filter decides by mLevel. With the change, mLevel returns to kEventPassFull as soon as the inner Pump ends. Likewise, if a handler inside Wait(kEventPassFull, 60) pumps at kEventPassNoInput, the loop now continues at kEventPassFull instead of kEventPassNoInput.

I use a small scope object next to StPass, because its destructor also restores the level when a handler throws. Assigning mLevel again after each handler is not practical, as Qt calls the handlers from inside its own loop. Reading UEventPump::CurrentLevel() instead would ignore the level passed to Pump, and a direct call to Pump may pass a different one. Once Pump restores the level, Wait can no longer rely on the value that Pump used to leave behind, so Wait has to set the level itself around loop.exec.

One consequence is that after the outermost Pump or Wait, mLevel goes back to its value from before the call instead of keeping the last pass's level. Code that sends widget events directly, outside both functions, would notice this, so I should check that no test does so while a restricted pass is open. A new test should deliver two inputs in one full pass, let the handler of the first open a restricted pass, and check that the second still acts on its widget. A second test should cover a restricted Wait, where a click arriving during the loop must still be queued.

@@ -175,13 +175,28 @@
     StPass& operator=(const StPass&) = delete;
 };
 
+// Events are delivered at inLevel for the scope. A handler may run passes of
+// its own at a lower level: once they are over, the delivery around them
+// goes on at the level it had.
+struct StPassLevel {
+    StPassLevel(EventPassLevel& ioLevel, EventPassLevel inLevel) : mCurrent(ioLevel), mSaved(ioLevel)
+    {
+        mCurrent = inLevel;
+    }
+    ~StPassLevel() { mCurrent = mSaved; }
+    StPassLevel(const StPassLevel&) = delete;
+    StPassLevel& operator=(const StPassLevel&) = delete;
+    EventPassLevel& mCurrent;
+    const EventPassLevel mSaved;
+};
+
 class QtEventPump : public HeadlessEventPump, public QObject {
 public:
     void Pump(EventPassLevel level) override
     {
         EnsureQtApplication();
         ++pumpCount[level];
-        mLevel = level;
+        const StPassLevel delivering(mLevel, level);
         const StPass pass;
         // A test's scripted hand moves first, as on the headless pump.
         if (onPump) onPump(*this);
@@ -226,6 +241,8 @@
         QTimer::singleShot(static_cast<int>(ticks * 1000 / 60), &loop, &QEventLoop::quit);
         {
             const StPass pass;
+            // Pump put the level back: this loop delivers at its own.
+            const StPassLevel delivering(mLevel, level);
             loop.exec(level == kEventPassNoInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
         }
         mWaitLoop = nullptr;
